The first-run tests leave gaps around resuming and changing a team. No test covers a profile that already has a team but has not finished the setup. Such a player should go straight to the look selection and end on the home screen with the team kept and the look stored. The returning-player cases always start from AMB, so a close that simply went back to AMB would pass. They should also cover another stored team and a longer run of picks, and check after every pick that the title follows and the game in progress survives.

The fresh-profile test walks through both screens in one go and then checks what is stored. That leaves the state in between without a test: the team is chosen, but the look is not. Boot takes two separate flags, teamChosen and setupDone, so the fixture can already express this state with Boot(true, false). A player who leaves the game between the two screens probably ends up in exactly that state.

The flags decide which screen the menu shows first. With teamChosen set and setupDone not set, that should be FTUXGenderSelectionScreen. The new test stores AMB under User_Team, boots that way and waits for that screen. It then makes the same choices as the fresh-profile test: the boy, skin swatch 4 and hair swatch 1, followed by Continue. Since the look screen is the same one, the stored result should be the same: Generic_Boy, #E7AB6DFF and #E5A446FF, with both __cftux and __cftuxNew at 1.

Two further checks in that test are about absence. Event_FTUX_TeamSelect must not have been recorded, because no team tile is tapped, and Event_FTUX_TeamConfirm must have a count of 0. In the fresh run the confirm event is started once and ended once, and its comment ties it to the team screen being pushed and closed. A count of 0 therefore shows that the team screen did not flash by on the way to the look selection. I leave Event_FTUX_Complete out of the new test, because I would still have to check where that timed event starts.

Both tests now need the same taps and the same six preference checks. I could copy them, but then a change to a swatch colour or a flag would have to be made in two places. So FirstRunTest gets two members, ChooseLook and ExpectLookStored. ChooseLook returns a bool, which is how TapIn, TapSwatch and RunUntilTop in the fixture work, so the caller wraps it in ASSERT_TRUE as it does with the others. The && chain stops at the first failed step, just as the separate assertions do today.

One cost of that is that a failed assertion now points at the ChooseLook call and not at the individual tap. Each tap and wait passes a description of what it was looking for, though, and the test driver probably reports it. In the fresh-profile test no check is lost: the six preference checks move into ExpectLookStored with the same keys, defaults and expected values. The top-screen, team and analytics checks stay in the test body.

The returning-player cases have a different weakness. The body always writes AMB to User_Team, and the only Close case expects AMB afterwards. Take a screen that, on close, sets the team to AMB whatever was stored before. With the present row, the pick BKW followed by Close gives AMB and two Event_TeamSelect events, so the faulty screen passes.

I add a stored field to ReturningCase and use it in place of the fixed AMB. The row CloseWithAnotherTeamStored starts from BKW, picks AMB and closes, and it expects BKW with two events: one for the pick and one for the way back. The faulty screen from the example would leave AMB there and fail. The existing rows name AMB explicitly as their stored team, so they test what they test now. A default value for the field would have left those rows untouched, but then the starting team would be hidden in a table that is meant to be read row by row.

The second new row, CloseAfterThreePicks, starts from AMB and picks BKW, AMB and BKW before Close. Each pick changes the team, which makes three events, and the return to AMB is a single change, so the row expects 4. A screen that undid the picks one at a time would also end at AMB but would send 6. The one-pick row cannot tell these two behaviours apart, because both give 2 there.

The loop over the picks checks only User_Team today, and the title is read once, when the screen opens. I want the title checked after every pick too, since it is what the player reads before deciding. The only full title I can rely on is AMB's, AMBERMOOR THUNDERTUSKS. ExpectTitleOf therefore requires that text exactly when the team is AMB and requires a different text for any other team. For a stored AMB this is as strict as the present check, and it works just as well when BKW is stored. Guessing the full BKW title would be stricter, but I have no check that confirms it.

The loop also gets a check that CurrentGameIndex is still 4 after each pick. The comment above the test says that only select forgets the game in progress, and only when the team changed. Today this is checked once, at the end, so in the select case a screen that erased the key on the pick itself would go unnoticed: the key is gone at the end either way. The existing close row already shows that a pick followed by Close keeps the key, so the stricter check agrees with how the screen behaves.

All the new picks use only AMB and BKW. These two tiles are already tapped by the existing tests, while TapTeam needs the tile to be on the screen, and I would have to check that for other clubs. The changes stay within the tests.

@@ -13,7 +13,24 @@
 using Zorvex::Project::FTUXColorText;
 using Zorvex::Project::UserDefines;
 
-class FirstRunTest : public FirstRunFixture {};
+class FirstRunTest : public FirstRunFixture {
+protected:
+    // Picks the boy, a skin swatch and a hair swatch, and continues to the home screen.
+    bool ChooseLook() {
+        return TapIn("Characters/Boy") && TapSwatch(true, 4) && TapSwatch(false, 1) && TapIn("Continue") &&
+               RunUntilSettled<MenuMode>("the home screen", 240);
+    }
+
+    // The preferences as ChooseLook leaves them, the first run completed.
+    void ExpectLookStored() {
+        EXPECT_EQ(Prefs().GetInt("User_Gender", -1), static_cast<int>(UserDefines::Gender::Boy));
+        EXPECT_EQ(Prefs().GetInt("__cftux", 0), 1);
+        EXPECT_EQ(Prefs().GetInt("__cftuxNew", 0), 1);
+        EXPECT_EQ(Prefs().GetString("Avatar_Costume", ""), "Generic_Boy");
+        EXPECT_EQ(Prefs().GetString("Avatar_SkinTone", ""), "#E7AB6DFF");
+        EXPECT_EQ(Prefs().GetString("Avatar_HairColor", ""), "#E5A446FF");
+    }
+};
 
 // A new player goes through both screens as a child would: a team tile, select, the boy, a skin
 // swatch, a hair swatch, continue; the game lands on the home screen with the whole look stored.
@@ -31,20 +48,11 @@
     ASSERT_TRUE(TapIn("SelectButton"));
 
     ASSERT_TRUE(RunUntilTop(AssetPaths::UI::FTUX::FTUXGenderSelectionScreen));
-    ASSERT_TRUE(TapIn("Characters/Boy"));
-    ASSERT_TRUE(TapSwatch(true, 4));
-    ASSERT_TRUE(TapSwatch(false, 1));
-    ASSERT_TRUE(TapIn("Continue"));
-    ASSERT_TRUE(RunUntilSettled<MenuMode>("the home screen", 240));
+    ASSERT_TRUE(ChooseLook());
     EXPECT_EQ(TopPath(UIConstants::Screens), AssetPaths::UI::MainMenuScreen);
 
     EXPECT_EQ(Prefs().GetString("User_Team", ""), "AMB");
-    EXPECT_EQ(Prefs().GetInt("User_Gender", -1), static_cast<int>(UserDefines::Gender::Boy));
-    EXPECT_EQ(Prefs().GetInt("__cftux", 0), 1);
-    EXPECT_EQ(Prefs().GetInt("__cftuxNew", 0), 1);
-    EXPECT_EQ(Prefs().GetString("Avatar_Costume", ""), "Generic_Boy");
-    EXPECT_EQ(Prefs().GetString("Avatar_SkinTone", ""), "#E7AB6DFF");
-    EXPECT_EQ(Prefs().GetString("Avatar_HairColor", ""), "#E5A446FF");
+    ExpectLookStored();
     EXPECT_EQ(Events("Event_FTUX_Complete", Kind::EndTimedEvent).size(), 1u);
     EXPECT_EQ(Values("Event_FTUX_SkinToneConfirm", Kind::EndTimedEvent, "navigation"), (std::vector<std::string>{"confirm_5"}));
     EXPECT_EQ(Values("Event_FTUX_HairToneConfirm", Kind::EndTimedEvent, "navigation"), (std::vector<std::string>{"confirm_2"}));
@@ -53,8 +61,24 @@
     EXPECT_EQ(Values("Event_FTUX_TeamConfirm", Kind::EndTimedEvent, "team"), (std::vector<std::string>{"Thundertusks"}));
 }
 
+// A player who chose a team but never finished the look comes back to the look selection alone;
+// the team is kept and the same choices store the same look.
+TEST_F(FirstRunTest, AProfileWithATeamButNoLookResumesAtTheLookSelection) {
+    Prefs().SetString("User_Team", "AMB");
+    Boot(true, false);
+    ASSERT_TRUE(RunUntilTop(AssetPaths::UI::FTUX::FTUXGenderSelectionScreen));
+    ASSERT_TRUE(ChooseLook());
+    ASSERT_TRUE(RunUntilTop(AssetPaths::UI::MainMenuScreen));
+
+    EXPECT_EQ(Prefs().GetString("User_Team", ""), "AMB");
+    ExpectLookStored();
+    EXPECT_TRUE(Events("Event_FTUX_TeamSelect", Kind::Event).empty()) << "no team was picked";
+    EXPECT_EQ(CountOf("Event_FTUX_TeamConfirm"), 0u) << "the team screen was not shown";
+}
+
 struct ReturningCase {
     const char* name;
+    const char* stored;  // the team before the picks
     std::vector<std::string> picks;
     const char* button;
     const char* team;
@@ -62,25 +86,34 @@
     size_t teamChanges;  // "Event_TeamSelect" actions: one per change of team, the way back included
 };
 
-class ReturningPlayerTest : public FirstRunFixture, public ::testing::WithParamInterface<ReturningCase> {};
+class ReturningPlayerTest : public FirstRunFixture, public ::testing::WithParamInterface<ReturningCase> {
+protected:
+    // AMB has its exact title, and any other team has a different one.
+    void ExpectTitleOf(const std::string& team) const {
+        const std::string title = Element("Title")->GetComponent<Engine::Text>()->GetText();
+        EXPECT_EQ(title == "AMBERMOOR THUNDERTUSKS", team == "AMB") << "\"" << title << "\" for " << team;
+    }
+};
 
 // A returning player opens the team selection from the settings and picks teams; close undoes the
 // picks, select keeps the last one and forgets the game in progress only when the team changed.
 // Either way the home screen comes back.
 TEST_P(ReturningPlayerTest, ChangesTeamFromTheSettingsOrClosesWithoutChanging) {
     const ReturningCase& c = GetParam();
-    Prefs().SetString("User_Team", "AMB");
+    Prefs().SetString("User_Team", c.stored);
     Prefs().SetInt("CurrentGameIndex", 4);
     Boot(true, true);
     ASSERT_NE(root->GetSettingsOverlay(), nullptr);
     ASSERT_TRUE(TapIn("Panel/TeamSelect", UIConstants::Overlays));
     ASSERT_TRUE(RunUntilTop(AssetPaths::UI::FTUX::FTUXTeamSelectionScreen));
     EXPECT_NE(Element("Close"), nullptr);
-    EXPECT_EQ(Element("Title")->GetComponent<Engine::Text>()->GetText(), "AMBERMOOR THUNDERTUSKS");
+    ExpectTitleOf(c.stored);
 
     for (const std::string& team : c.picks) {
         ASSERT_TRUE(TapTeam(team));
         EXPECT_EQ(Prefs().GetString("User_Team", ""), team);
+        ExpectTitleOf(team);
+        EXPECT_EQ(Prefs().GetInt("CurrentGameIndex", 0), 4) << "a pick alone does not forget the game";
     }
     ASSERT_TRUE(TapIn(c.button));
     ASSERT_TRUE(RunUntilTop(AssetPaths::UI::MainMenuScreen));
@@ -91,9 +124,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ReturningPlayerTest,
-    ::testing::Values(ReturningCase{"CloseAfterAPick", {"BKW"}, "Close", "AMB", true, 2},
-                      ReturningCase{"SelectAnotherTeam", {"BKW"}, "SelectButton", "BKW", false, 1},
-                      ReturningCase{"SelectTheSameTeamAgain", {"BKW", "AMB"}, "SelectButton", "AMB", true, 2}),
+    ::testing::Values(ReturningCase{"CloseAfterAPick", "AMB", {"BKW"}, "Close", "AMB", true, 2},
+                      ReturningCase{"CloseAfterThreePicks", "AMB", {"BKW", "AMB", "BKW"}, "Close", "AMB", true, 4},
+                      ReturningCase{"CloseWithAnotherTeamStored", "BKW", {"AMB"}, "Close", "BKW", true, 2},
+                      ReturningCase{"SelectAnotherTeam", "AMB", {"BKW"}, "SelectButton", "BKW", false, 1},
+                      ReturningCase{"SelectTheSameTeamAgain", "AMB", {"BKW", "AMB"}, "SelectButton", "AMB", true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
